The disks can name the files a search finds by the names the host gives them, so that the user reads d1r10.kbs where DOS shows D1R10.KBS. These tests never check that answer. Please cover it on both disks. The memory disk should give DOS names, without directories or the volume label. The host disk should keep the host's own spelling, leave out directories and names DOS cannot see, and follow a control file through a held delete and the create after it. A wrong name here would point the user at the wrong file.

The disk interface has two ways to name what it holds. `Search` gives entries as DOS shows them, in upper case. `HostNames` gives the same files spelled as the host has them, and it is meant for the user. The tests look closely at the first way, but they never ask a disk for the second. What makes this easy to overlook is that the host fixture has a `HostNames()` of its own. That one reads the served directory directly and does not go through the disk at all.

The gap shows best in `TwoHostNamesDifferingOnlyInCaseAreBothSeen`. With d1r10.kbs and D1R10.KBS in the directory, the search gives D1R10.KBS twice. After one delete it gives D1R10.KBS once, and that is true whichever of the two files is still visible. Asked for its host names, the disk should give D1R10.KBS and d1r10.kbs at first, and only d1r10.kbs after the delete. The test's later check on the directory says that the name as DOS gives it goes first, so the lower-case file is the one left over. After the second delete, d1r10.kbs is still on the host, but the disk should name nothing.

I put a small helper, `ShownToUser`, in the host fixture. It asks the disk under test and sorts the answer. A bare `host->HostNames(...)` beside the fixture's `HostNames()` would be easy to misread, because the two deliberately differ while a delete is held. Sorting also matters for the two files that share one DOS name: the disk orders entries by DOS name, and I know of no promise about which of two equal names comes first. I don't want a test to fix an order that nobody relies on.

The pattern is in the disk's own form, eleven characters with "?" for any, so "*.KBS" becomes "????????KBS". I pass that form directly instead of converting the DOS form in the helper. A conversion would be one more piece of logic that could be wrong, and `KeptNames` inherits this fixture too, so the helper should stay plain. One exact pattern, "D1R10   KBS", checks that the blanks in the entry form match the padding of a short name.

The new host test mixes spellings on purpose: d1r10.kbs, D2R20.kbs, Link.kbs and h008v016.Mss. An implementation that changed every name to one case would fail on them. D2R20.kbs is read-only and Link.kbs is a dangling symbolic link. Both are files to DOS, so both belong in the answer under their own names. The directory sub.kbs and the overlong toolongname.kbs must be absent, and a kind with no files gives an empty list. I keep the DOS search next to these checks so that the two views of the same directory can be compared.

The memory disk has no host, so it uses the interface's default, which drops directories and the volume label and keeps the DOS names. My test adds d1r10.kbs in lower case and expects D1R10.KBS, followed by HID.KBS and A.KBS in directory order. The hidden file stays, because the default filters on the directory and label bits alone. Every entry in this test has the extension KBS for a reason: the memory disk does not narrow its entries by pattern, so an expectation that another kind is left out would be wrong there.

The last case is the held delete of a control file. In the existing test d1r10.kbs is deleted and D2R20.KBS is created, and the inode check shows that the file was renamed. The search then finds D2R20.KBS, and the name for the user should be the same one, not the old d1r10.kbs. One check after the search is enough to pin that, since the two-name test already covers the time while a delete is held.

All these expectations rest on the documented behaviour of `HostNames`: it names the files that a search would find. The host disk probably builds both answers from the same visible entries, and that is still to be confirmed by running the tests. No existing check changes its expected value, and no new header is needed, because `std::sort` comes from `<algorithm>`.

@@ -141,6 +141,19 @@
     EXPECT_EQ(record[0x15], model::AttrVolumeLabel);
     EXPECT_EQ(Search("*.*", 0x27), Names{"TACTIMOD.ISK"});
     EXPECT_EQ(record[0x15], AttrArchive);
+}
+
+// A disk with no host behind it names its files to the user as DOS shows
+// them; directories and the volume label are no files.
+TEST_F(DosModel, ADiskWithoutAHostNamesItsFilesAsDosDoes) {
+    disk.Add("d1r10.kbs")
+        .AddDirectory("SUB.KBS")
+        .Add("HID.KBS", AttrHidden)
+        .Add("A.KBS", AttrReadOnly | AttrArchive)
+        .SetVolumeLabel("LABEL.KBS");
+    EXPECT_EQ(disk.HostNames("????????KBS"), (Names{"D1R10.KBS", "HID.KBS", "A.KBS"}));
+    EXPECT_EQ(Delete("D1R10.KBS"), 0);
+    EXPECT_EQ(disk.HostNames("????????KBS"), (Names{"HID.KBS", "A.KBS"}));
 }
 
 TEST_F(DosModel, SearchRecordHoldsTheEntryFound) {
@@ -428,6 +441,14 @@
     }
 
     std::unique_ptr<model::HostDisk> host;
+
+    // The names the disk gives the user for a search ("????????KBS"), sorted;
+    // HostNames() is what the directory really holds.
+    Names ShownToUser(const std::string& pattern) {
+        Names names = host->HostNames(pattern);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(HostDirectory, OnlyValidDosNamesAreVisibleInUpperCase) {
@@ -477,15 +498,34 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
+// The user is told the files a search finds as the host spells them; what is
+// no file for DOS, or not there for it, is not named.
+TEST_F(HostDirectory, FilesAreNamedToTheUserAsTheHostSpellsThem) {
+    Write("d1r10.kbs", "");
+    Write("D2R20.kbs", "", 0444);
+    Write("h008v016.Mss", "");
+    Write("toolongname.kbs", "");
+    ASSERT_EQ(mkdir(In("sub.kbs").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((root + "/nothing").c_str(), In("Link.kbs").c_str()), 0);
+    EXPECT_EQ(Search("*.KBS", 0x27), (Names{"D1R10.KBS", "D2R20.KBS", "LINK.KBS"}));
+    EXPECT_EQ(ShownToUser("????????KBS"), (Names{"D2R20.kbs", "Link.kbs", "d1r10.kbs"}));
+    EXPECT_EQ(ShownToUser("????????MSS"), Names{"h008v016.Mss"});
+    EXPECT_EQ(ShownToUser("D1R10   KBS"), Names{"d1r10.kbs"});
+    EXPECT_EQ(ShownToUser("????????TXT"), Names{});
+}
+
 TEST_F(HostDirectory, TwoHostNamesDifferingOnlyInCaseAreBothSeen) {
     Write("d1r10.kbs", "lower");
     Write("D1R10.KBS", "upper");
     EXPECT_EQ(Search("*.KBS", 0x27), (Names{"D1R10.KBS", "D1R10.KBS"}));
+    EXPECT_EQ(ShownToUser("????????KBS"), (Names{"D1R10.KBS", "d1r10.kbs"}));
     EXPECT_EQ(Delete("D1R10.KBS"), 0);
     EXPECT_EQ(Search("*.KBS", 0x27), Names{"D1R10.KBS"});
+    EXPECT_EQ(ShownToUser("????????KBS"), Names{"d1r10.kbs"}) << "the one still there for DOS";
     // The second delete of a kind carries out the first, held until now.
     EXPECT_EQ(Delete("D1R10.KBS"), 0);
     EXPECT_EQ(Search("*.KBS", 0x27), Names{});
+    EXPECT_EQ(ShownToUser("????????KBS"), Names{});
     EXPECT_EQ(HostNames(), Names{"d1r10.kbs"}) << "the name as DOS gives it goes first";
     host.reset();
     EXPECT_EQ(HostNames(), Names{});
@@ -515,6 +555,7 @@
     EXPECT_EQ(now.st_ino, old.st_ino) << "renamed, not made anew";
     EXPECT_EQ(now.st_size, 0);
     EXPECT_EQ(Search("*.KBS", 0x27), Names{"D2R20.KBS"});
+    EXPECT_EQ(ShownToUser("????????KBS"), Names{"D2R20.KBS"}) << "the new name, not the held one";
 
     // The same name again, and a file with a second name elsewhere, whose
     // data is not the directory's alone: renamed, never emptied.
